The session tests only record offloads that ran to the end, and they only ask whether a card's newest session was clean. A run that is cancelled or stops on an error goes through record_ended_ingest_session, which these tests never call, and the details that latest_offload gives the eject guard are unchecked. Please cover both: runs ended early, copies that were not read back, a destination whose card folder was passed over, session warnings, and sessions of a different card. A wrong answer here could let someone eject and wipe a card that is not safely copied.

The fixture has one way to store a session, record(), and it calls record_ingest_session. It has one way to read the answer back, latest(), and that calls latest_offload_status for "card-1". So the tests know two entry points of the session code, and everything the eject guard learns is squeezed into an optional bool.

Two more functions matter to the guard. record_ended_ingest_session takes the partial result of a run together with the AppError that stopped it, and it is documented to store a "cancelled" or "failed" session with whatever was copied up to then. latest_offload answers a LatestOffload with the status, the counts of errors and warnings, two flags about the clips and the notes. Neither function is called from the fixture today.

The bool hides a lot. In LatestStatusReadsTheNewestSession, a session whose file failed gives false, and so does a completed session whose error_count is set to 2. If the status word, the error count or a clip flag were filled wrongly, false would still come out in both cases as long as one other condition also failed. The test would pass while the guard gave the user a wrong reason.

I therefore want a second reader in the fixture, newest(), that returns the LatestOffload itself. latest() keeps its meaning and its three answers, but it also compares itself with newest(): either both have a value or neither has, and when both do, clean() must equal the bool. Every existing call of latest() then checks that the two functions agree, with no need to repeat that check in each test.

The alternative is to replace latest() with newest() throughout and test clean() on the result. I reject that because latest_offload_status is a public function in its own right, and dropping its calls would lose checks that exist now. Comparing inside latest() keeps the old assertions as they are and makes them stricter.

Both readers take the card id as a parameter that defaults to "card-1", so existing calls read the same session as before. The parameter is needed for a case that is missing: a second card with a later, failed session. That card keeps the fixture's name A001 on purpose, so only the id can tell the two apart. Before its session is stored, "card-2" must have no answer; afterwards it must answer false while "card-1" still answers true.

For runs ended early, I store an older clean session first and then end a run in two ways: once with a Cancelled error carrying kCancelledMessage, and once with an Io error. The expected words are "cancelled" and "failed". The partial result holds two files that arrived at both destinations, one of them resumed, and I set failed_file_count to 0 so that no failed file takes part. Both clip rows must be "verified", and with two hashes per file there must be four checksum rows, each with verified equal to 1.

The older clean session is what makes this case worth having. If the early ending were stored wrongly, or not at all, latest() could still answer true from the 09:00 run. After each ending it must answer false, and after a full run at 12:00 it must answer true again. I do not assert the error count or the notes of an ended session, because the interface does not say what goes there and a guess would only pin an accident.

A concrete example is a run without verification in which one file is found identical and another is copied but not read back. The existing clip test already shows that a copy without verification gets the word "copied", yet no present test asks what the guard hears about a completed session with such a clip. The new case expects status "completed", errors 0, unverified_clips true and copied_clips true, and hence latest() false. The session row looks fine on its own, so the answer depends on the clip rows.

The direct update of the 11:00 session is the second example. At present error_count becomes 2 and only false is checked. Now the status must still read "completed" and errors must read 2. A further update then sets error_count to 0 and warning_count to 1; warnings must read 1 and the answer must stay false. This isolates the warning count, because that session has no errors left and its one clip is verified.

A passed-over folder needs its own case, since it is how a warning arises from a real result and not from a column set by hand. I mark the second destination with passed_over and a reason and give it another root. The documentation counts such a destination as a warning and keeps the explanation in the notes, so I expect warnings 1 and a note containing passed_over_text for that destination. I search for the sentence and do not compare the whole string, because separators or further lines in the notes are probably not fixed.

The three tests that already store failures gain detail as well. After the refused transaction, the bare session row must read "failed" with neither clip flag set, because no clip belongs to it. In the outcome test, file D is the one whose row is "copied", so copied_clips must be true there alongside status "failed" and errors 1. The single failed file in the newest-session test gives the opposite pairing: unverified_clips is true and copied_clips is false.

clean() itself is an inline function, so it can be pinned without a database. I start from a completed LatestOffload that is clean and spoil one condition at a time: status, errors, warnings, unverified clips. Setting only copied_clips and notes must leave it clean, since those fields explain an answer and do not decide it. A default value with an empty status must not be clean either.

Several new cases need a file with the same outcome at both destinations, which the transaction test builds with a local lambda. I move that into a shared helper, landed(), next to outcome() and file(), with the status and the verified flag as parameters. The cases for ended runs, unread copies and the second card can then state only what is special about them. No production code changes. The expectations rest on the documented behaviour of the session functions, and running the suite still has to confirm that their implementation matches it.

@@ -1,10 +1,11 @@
 /*
- * Tests how a finished offload is written to the database as a session with its clip and checksum
- * rows, and how the last outcome for a card is read back. The helpers outcome() and file() and the
- * fixture's result() build an OffloadResult by hand, so nothing is copied; record() stores it, and
- * rows() or latest() reads back what was stored. Each fixture test gets its own fixture, so it
- * starts from a new database. The last test needs no database and pins the JSON text of the three
- * record types.
+ * Tests how an offload, finished or ended early, is written to the database as a session with its
+ * clip and checksum rows, and what the eject guard is then told about the card. The helpers
+ * outcome(), file() and landed() and the fixture's result() build an OffloadResult by hand, so
+ * nothing is copied; record() or record_ended() stores it, and rows(), newest() or latest() reads
+ * back what was stored. Each fixture test gets its own fixture, so it starts from a new database.
+ * The last two tests need no database: one pins what counts as clean, the other the JSON text of
+ * the three record types.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
                                                           {base::HashAlgorithm::Xxh128, "bb"}},
                     std::optional<std::string> error = {}) {
   return FileCopyResult{rel, std::string("/card/") + rel, std::move(hashes), std::move(dests), std::move(error), 10};
+}
+
+// A file with the same outcome at both destinations of the fixture's result().
+FileCopyResult landed(const char* rel, S status = S::Copied, bool verified = true) {
+  return file(rel, {outcome("/d1/A001", status, verified), outcome("/d2/A001", status, verified)});
 }
 
 // dir is declared before db and so destroyed after it: the fixture lets go of the database before
@@ -44,7 +50,8 @@
     r.source_root = "/card";
     return r;
   }();
-  // The id must equal the one latest() asks for. The serial is left unset so that a null column
+  // The id must equal the one newest() and latest() ask for when a test names no card. The serial
+  // is left unset so that a null column
   // can be checked.
   IngestCardInfo card{"card-1", "A001", "ARRI", "ALEXA", std::nullopt, {}};
 
@@ -66,11 +73,27 @@
   Result<std::string> record(const OffloadResult& r, const char* started = "2024-05-01T10:00:00+00:00") {
     return db->with([&](db::Connection& c) { return record_ingest_session(c, req, r, card, started); });
   }
+  // Stores a run that stopped before its end, with the error that stopped it.
+  Result<std::string> record_ended(const OffloadResult& partial, const AppError& why, const char* started) {
+    return db->with([&](db::Connection& c) {
+      return record_ended_ingest_session(c, req, partial, card, started, why);
+    });
+  }
   std::vector<db::Row> rows(std::string_view sql) { return db->query(sql).value(); }
-  // Three answers: true for a clean newest session, false for one with failures, no value when
-  // there is no session or the query fails.
-  std::optional<bool> latest() {
-    return db->with([&](db::Connection& c) { return latest_offload_status(c, "card-1"); });
+  // What the newest session says in detail; no value in the same cases as latest().
+  std::optional<LatestOffload> newest(std::string_view card_id = "card-1") {
+    return db->with([&](db::Connection& c) { return latest_offload(c, card_id); });
+  }
+  // Three answers: true for a clean newest session, false for any other, no value when there is no
+  // session or the query fails. Every call also checks that the detailed answer agrees.
+  std::optional<bool> latest(std::string_view card_id = "card-1") {
+    const auto answer = db->with([&](db::Connection& c) { return latest_offload_status(c, card_id); });
+    const auto detail = newest(card_id);
+    EXPECT_EQ(detail.has_value(), answer.has_value());
+    if (detail && answer) {
+      EXPECT_EQ(detail->clean(), *answer);
+    }
+    return answer;
   }
 };
 
@@ -170,6 +193,14 @@
   EXPECT_EQ(sums[5].i64(4).value(), 0);  // D: never read back
   EXPECT_TRUE(sums[5].is_null(3));
   EXPECT_EQ(sums[5].i64(6).value(), 0);
+
+  // D has the only "copied" row, so copied_clips rests on it.
+  const auto said = newest().value();
+  EXPECT_EQ(said.status, kSessionFailed);
+  EXPECT_EQ(said.errors, 1);
+  EXPECT_TRUE(said.unverified_clips);
+  EXPECT_TRUE(said.copied_clips);
+  EXPECT_EQ(latest(), false);
 }
 
 TEST_F(SessionFixture, AFailedTransactionLeavesOnlyAFailedSessionRow) {
@@ -177,12 +208,9 @@
   // the rows of a and b vanish only if the recording code rolls back.
   db->exec_batch("CREATE TRIGGER no_third BEFORE INSERT ON ingest_clips WHEN NEW.clip_name = 'c' "
                  "BEGIN SELECT RAISE(ABORT, 'refused'); END").value();
-  const auto ok = [](const char* rel) {
-    return file(rel, {outcome("/d1/A001", S::Copied, true), outcome("/d2/A001", S::Copied, true)});
-  };
-  ASSERT_TRUE(record(result({ok("a")}, true), "2024-05-01T09:00:00+00:00"));
-  EXPECT_EQ(latest(), true);
-  auto r = record(result({ok("a"), ok("b"), ok("c")}, true), "2024-05-01T10:00:00+00:00");
+  ASSERT_TRUE(record(result({landed("a")}, true), "2024-05-01T09:00:00+00:00"));
+  EXPECT_EQ(latest(), true);
+  auto r = record(result({landed("a"), landed("b"), landed("c")}, true), "2024-05-01T10:00:00+00:00");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Database error: refused");
   const auto s = rows("SELECT status, id FROM ingest_sessions ORDER BY started_at");
@@ -191,7 +219,60 @@
   // Neither a nor b may remain, though both were accepted before the trigger refused c.
   EXPECT_TRUE(rows("SELECT id FROM ingest_clips WHERE session_id = '" + s[1].text(1).value() + "'").empty());
   EXPECT_EQ(rows("SELECT id FROM clip_checksums").size(), 2u);  // only the first session's
-  EXPECT_EQ(latest(), false);
+  // The bare row has no clips, so neither clip flag may be set for it.
+  const auto bare = newest().value();
+  EXPECT_EQ(bare.status, kSessionFailed);
+  EXPECT_FALSE(bare.unverified_clips);
+  EXPECT_FALSE(bare.copied_clips);
+  EXPECT_EQ(latest(), false);
+}
+
+// The older clean session is there to be overruled: if an early ending were not stored, the card
+// would still be reported clean.
+TEST_F(SessionFixture, ARunEndedEarlyKeepsItsFilesAndIsNotClean) {
+  record(result({landed("a"), landed("b")}, true), "2024-05-01T09:00:00+00:00").value();
+  EXPECT_EQ(latest(), true);
+
+  // The files finished before the end all arrived, so no failed file takes part in the answer.
+  auto partial = result({landed("a"), landed("b", S::Resumed)}, false);
+  partial.failed_file_count = 0;
+  const struct Ending {
+    AppError why;
+    std::string_view status;
+    const char* started;
+  } endings[] = {
+      {AppError::Cancelled(std::string(kCancelledMessage)), kSessionCancelled, "2024-05-01T10:00:00+00:00"},
+      {AppError::Io("No space left on device"), kSessionFailed, "2024-05-01T11:00:00+00:00"},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.why.message());
+    const auto id = record_ended(partial, ending.why, ending.started).value();
+    const auto s = rows("SELECT status FROM ingest_sessions WHERE id = '" + id + "'");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].text(0).value(), ending.status);
+
+    const auto c = rows("SELECT clip_name, status FROM ingest_clips WHERE session_id = '" + id + "' ORDER BY clip_name");
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].text(0).value(), "a");
+    EXPECT_EQ(c[0].text(1).value(), "verified");
+    EXPECT_EQ(c[1].text(0).value(), "b");
+    EXPECT_EQ(c[1].text(1).value(), "verified");
+    const auto sums = rows("SELECT k.verified FROM clip_checksums k JOIN ingest_clips c ON c.id = k.ingest_clip_id "
+                           "WHERE c.session_id = '" + id + "'");
+    EXPECT_EQ(sums.size(), 4u);  // two hashes for each file
+    for (const auto& sum : sums) EXPECT_EQ(sum.i64(0).value(), 1);
+
+    // No clip speaks against the card here, so the answer has to come from the session row.
+    const auto said = newest().value();
+    EXPECT_EQ(said.status, ending.status);
+    EXPECT_FALSE(said.unverified_clips);
+    EXPECT_FALSE(said.copied_clips);
+    EXPECT_EQ(latest(), false);
+  }
+
+  // A full run afterwards makes the card clean again.
+  record(result({landed("a"), landed("b")}, true), "2024-05-01T12:00:00+00:00").value();
+  EXPECT_EQ(latest(), true);
 }
 
 TEST_F(SessionFixture, LatestStatusReadsTheNewestSession) {
@@ -200,17 +281,93 @@
   record(clean(), "2024-05-01T09:00:00+00:00").value();
   EXPECT_EQ(latest(), true);
   record(result({file("a", {outcome("/d1/A001", S::Failed, false, "x")})}, false), "2024-05-01T10:00:00+00:00").value();
+  const auto failed = newest().value();
+  EXPECT_EQ(failed.status, kSessionFailed);
+  EXPECT_EQ(failed.errors, 1);
+  EXPECT_TRUE(failed.unverified_clips);
+  EXPECT_FALSE(failed.copied_clips);  // a failed clip is not one left unread
   EXPECT_EQ(latest(), false);
   record(clean(), "2024-05-01T11:00:00.5+00:00").value();
   EXPECT_EQ(latest(), true);
   // The status column is untouched, so a non-zero error_count alone must turn the answer to false.
   db->execute("UPDATE ingest_sessions SET error_count = 2 WHERE started_at LIKE '2024-05-01T11%'").value();
+  EXPECT_EQ(newest().value().status, kSessionCompleted);
+  EXPECT_EQ(newest().value().errors, 2);
+  EXPECT_EQ(latest(), false);
+  // With the errors gone again, a warning alone must do the same.
+  db->execute("UPDATE ingest_sessions SET error_count = 0, warning_count = 1 "
+              "WHERE started_at LIKE '2024-05-01T11%'").value();
+  EXPECT_EQ(newest().value().errors, 0);
+  EXPECT_EQ(newest().value().warnings, 1);
   EXPECT_EQ(latest(), false);
   // ingest_sessions is kept, so the lost answer shows that the status query also needs at least
   // one of these two tables.
   db->execute("DROP TABLE clip_checksums").value();
   db->execute("DROP TABLE ingest_clips").value();
   EXPECT_EQ(latest(), std::nullopt);  // a failed query tells nothing
+}
+
+// With verification off, a file found identical still counts as verified, while a fresh copy does
+// not. The session itself is completed without errors, so only the clip rows can give it away.
+TEST_F(SessionFixture, ACopyNotReadBackIsNotClean) {
+  req.verify = false;
+  record(result({landed("a", S::Resumed), landed("b", S::Copied, false)}, true)).value();
+  const auto said = newest().value();
+  EXPECT_EQ(said.status, kSessionCompleted);
+  EXPECT_EQ(said.errors, 0);
+  EXPECT_TRUE(said.unverified_clips);
+  EXPECT_TRUE(said.copied_clips);
+  EXPECT_EQ(latest(), false);
+}
+
+// Every file arrives and is verified, but at the second destination in another folder than the
+// card's own.
+TEST_F(SessionFixture, APassedOverFolderIsAWarningWithItsReason) {
+  auto r = result({file("a", {outcome("/d1/A001", S::Copied, true), outcome("/d2/A001_2", S::Copied, true)})}, true);
+  r.destinations[1].root = "/d2/A001_2";
+  r.destinations[1].passed_over = "/d2/A001";
+  r.destinations[1].passed_over_reason = "the history is damaged";
+  record(r).value();
+  const auto said = newest().value();
+  EXPECT_EQ(said.status, kSessionCompleted);
+  EXPECT_EQ(said.errors, 0);
+  EXPECT_EQ(said.warnings, 1);
+  EXPECT_FALSE(said.unverified_clips);
+  EXPECT_NE(said.notes.find(passed_over_text(r.destinations[1])), std::string::npos);
+  EXPECT_EQ(latest(), false);
+}
+
+// The second card keeps the name A001, so only the id tells the two apart.
+TEST_F(SessionFixture, AnotherCardsSessionLeavesTheAnswerAlone) {
+  record(result({landed("a")}, true), "2024-05-01T09:00:00+00:00").value();
+  EXPECT_EQ(latest("card-2"), std::nullopt);
+  card.card_id = "card-2";
+  record(result({landed("a", S::Failed, false)}, false), "2024-05-01T10:00:00+00:00").value();
+  EXPECT_EQ(latest(), true);
+  EXPECT_EQ(latest("card-2"), false);
+}
+
+// Starts from a clean answer and spoils one condition at a time.
+TEST(LatestOffloadTest, CleanNeedsEveryCondition) {
+  LatestOffload good;
+  EXPECT_FALSE(good.clean());  // no status yet
+  good.status = kSessionCompleted;
+  EXPECT_TRUE(good.clean());
+  const auto clean_after = [&](auto change) {
+    LatestOffload o = good;
+    change(o);
+    return o.clean();
+  };
+  EXPECT_FALSE(clean_after([](LatestOffload& o) { o.status = kSessionFailed; }));
+  EXPECT_FALSE(clean_after([](LatestOffload& o) { o.status = kSessionCancelled; }));
+  EXPECT_FALSE(clean_after([](LatestOffload& o) { o.errors = 1; }));
+  EXPECT_FALSE(clean_after([](LatestOffload& o) { o.warnings = 1; }));
+  EXPECT_FALSE(clean_after([](LatestOffload& o) { o.unverified_clips = true; }));
+  // These two only explain an answer; they do not decide it.
+  EXPECT_TRUE(clean_after([](LatestOffload& o) {
+    o.copied_clips = true;
+    o.notes = "note";
+  }));
 }
 
 // Whole strings are compared, so a moved, added or renamed key fails here. Unset optional fields
